When the preferred orientation sensor backend cannot be started, the device gives up on sensors, even if another usable backend is registered. The orientation then stays unknown, and screen requests act as overrides. The device should use the next usable backend that starts, and fall back to overrides only when none does. The log should name each backend that fails and say separately when no sensor is left.

The constructor asks orientationBackend() for one identifier, builds a QOrientationSensor for it and calls start(). If start() returns false, it warns, deletes the sensor and returns with sensor_ still null. The choice is made purely from what QSensor::sensorsForType() lists and which accelerometer backend is the default, and being listed does not mean that a backend will start. The iio-sensor-proxy backend is probably the likeliest to show the difference, because it depends on a service on the system bus. Since it is returned as soon as it is listed, its failure hides every other candidate.

This matters beyond a missing reading. With sensor_ null, requests act as overrides, and the camera screen and the gallery both call requestOrientation(). On a device with a second, working backend, such a request therefore pins the orientation, although a sensor could have reported how the device is really held.

Suppose the registered backends are generic.orientation and iio-sensor-proxy.orientationsensor, the default accelerometer is a real one, and the proxy does not start. Today orientationBackend() returns only the proxy, so one warning is logged and sensor_ stays null. With an ordered list, the candidates are the proxy and then generic.orientation. The proxy's failure is logged, the generic backend is started, and sensor_ points to it. If the default accelerometer begins with "dummy." instead, the list holds the proxy alone and the device still ends without a sensor. That is right, because the dummy always reads "top up" and would be worse than unknown. The filter on generic backends therefore has to stay exactly as strict as it is.

I let the helper return all usable backends in order of preference and let the constructor loop over them. Calling start() inside the helper would also work, but then it would either start a sensor twice or have to hand over a live object that needs its parent and its connection. Each attempt gets a new QOrientationSensor, because a sensor that has tried to start is probably already bound to its backend, and changing its identifier afterwards is not something I want to rely on. Deleting the failed sensor also drops its connection to readingChanged(). The connection still comes before start(), and the explicit readingChanged() call still follows the assignment of sensor_. The first backend that starts ends the loop, so where the preferred one works, the others are not touched.

The warning currently ends by saying that the orientation is unknown unless set, which would be false while another candidate remains. I shorten it to the failing backend's name and let the existing info message follow the loop, where it covers both an empty list and a list in which every start fails. A single failing backend thus logs two messages instead of one. A test should register a first backend that refuses to start and a second that starts, then check that hasOrientationSensor() is true and that orientation() follows the second. Another should let them all fail and check that a request still becomes the override.

@@ -1,8 +1,8 @@
 /*
  * Works out how the device is held from two sources, a QtSensors orientation sensor and an
  * override. Sensor readings and override changes both end in update(), which stores the pair and
- * emits the signal only when the resulting orientation differs. If no backend is found or the
- * sensor does not start, sensor_ stays null and requests act as overrides.
+ * emits the signal only when the resulting orientation differs. If no backend is found or none
+ * of them starts, sensor_ stays null and requests act as overrides.
  */
 #include "platform/device.h"
 
@@ -14,23 +14,23 @@
 
 constexpr char kIioSensorProxy[] = "iio-sensor-proxy.orientationsensor";
 
-// The orientation backend to read: iio-sensor-proxy where it answers (phones), else another
-// platform backend, but never the generic one when its accelerometer is the dummy, which always
-// reads "top up". Empty when there is none.
-QByteArray orientationBackend()
+// The orientation backends to try, the preferred one first: iio-sensor-proxy where there is one
+// (phones), then the other platform backends, but never the generic one when its accelerometer
+// is the dummy, which always reads "top up". Empty when there is none.
+QList<QByteArray> orientationBackends()
 {
     const QList<QByteArray> backends = QSensor::sensorsForType(QOrientationSensor::sensorType);
+    QList<QByteArray> usable;
     if (backends.contains(kIioSensorProxy))
-        return kIioSensorProxy;
+        usable.append(kIioSensorProxy);
     const bool dummyAccelerometer =
         QSensor::defaultSensorForType(QAccelerometer::sensorType).startsWith("dummy.");
     for (const QByteArray &backend : backends) {
-        // The first backend that passes wins; a generic one passes too when the accelerometer
-        // behind it is real.
-        if (!(backend.startsWith("generic.") && dummyAccelerometer))
-            return backend;
+        // A generic one passes too when the accelerometer behind it is real.
+        if (backend != kIioSensorProxy && !(backend.startsWith("generic.") && dummyAccelerometer))
+            usable.append(backend);
     }
-    return {};
+    return usable;
 }
 
 DeviceOrientation deviceOrientationOf(QOrientationReading::Orientation reading)
@@ -67,24 +67,23 @@
 {
     if (!readSensor)
         return;
-    const QByteArray backend = orientationBackend();
-    if (backend.isEmpty()) {
-        qInfo() << "no orientation sensor: the device orientation is unknown unless set";
-        return;
+    const QList<QByteArray> backends = orientationBackends();
+    for (const QByteArray &backend : backends) {
+        auto *sensor = new QOrientationSensor(this);
+        sensor->setIdentifier(backend);
+        // Connected before start(), so that no reading arriving during the start is missed.
+        connect(sensor, &QSensor::readingChanged, this, &Device::readingChanged);
+        if (sensor->start()) {
+            sensor_ = sensor;
+            // Takes over a reading the sensor may already have, instead of waiting for the next
+            // change.
+            readingChanged();
+            return;
+        }
+        qWarning().noquote() << "cannot start orientation sensor " + QString::fromLatin1(backend);
+        delete sensor;
     }
-    auto *sensor = new QOrientationSensor(this);
-    sensor->setIdentifier(backend);
-    // Connected before start(), so that no reading arriving during the start is missed.
-    connect(sensor, &QSensor::readingChanged, this, &Device::readingChanged);
-    if (!sensor->start()) {
-        qWarning().noquote() << "cannot start orientation sensor " + QString::fromLatin1(backend) +
-                                    ": the device orientation is unknown unless set";
-        delete sensor;
-        return;
-    }
-    sensor_ = sensor;
-    // Takes over a reading the sensor may already have, instead of waiting for the next change.
-    readingChanged();
+    qInfo() << "no orientation sensor: the device orientation is unknown unless set";
 }
 
 Device::~Device() = default;
